When a recogniser reports on part of a token, the message points at the token's start if the part begins at the first character, and otherwise just after the token's end. The absolute-unit note always points after the token. In a long value the user has to guess which characters are meant. These messages should point at the characters they are about when those places are known, and keep today's place otherwise. A deferred note whose span runs outside the token should quote only characters the token has, instead of risking an exception.

The weakness is in `TokenContext::report`. A recogniser calls it with a message and a range of characters, `begin` and `end`, and `StyleValueContext` documents the call as a message about the text in that range. The present override leaves the last parameter unnamed and uses `begin` only to test it against 0. If `begin` is 0, the message goes to `tokenLocation(token)`. For any other value it goes to `tokenEndLocation(token)`, which is just after the last character.

So the recogniser knows exactly which characters it objects to, and the context throws that knowledge away. Take a token `#12345g` and a message about the span from 6 to 7, the letter `g`. Today the reported place is the position after `g`, not `g` itself. With a span from 1 to 2 the same place comes out, although the character in question is the first digit.

`absoluteUnitNote` has the same fault in a simpler form. It receives the unit text, yet always reports at `tokenEndLocation(token)`. For `10px` the note lands after the `x`, while the characters it talks about are at indexes 2 and 3. A reader who follows the position to the source sees a semicolon or a space.

The file already knows how to do better. In `noteStyleNumberWriting` a local lambda asks the located copy of the token for the place of one character, sets the length, and uses the whole token's place when the copy has no usable location. I want that technique for every message about part of a token, so I move its core into a helper, `locateSpan`, which fills a `LocStore` and says whether it succeeded.

I let the helper return a `bool` instead of a finished place because its users do not share one fallback. The number notes fall back to the whole token, while `report` falls back to the start or the end of the token depending on `begin`. If the helper chose the fallback itself, one of the two would change where no character places exist. With the choice left outside, both keep the place they have today in that case.

The second weakness is in `addPendingNote`. When the token's copy has no places, the quoted text comes from `tokenText(token).substr(begin, end - begin)`. `std::wstring_view::substr` throws `std::out_of_range` when its first argument is greater than the size. A span from 9 to 12 on a five-character token would therefore turn a note that merely explains a failed value into an exception out of the check. I do not know of a recogniser that offers such a span, but a note is a poor place to depend on that.

I therefore cut the span to the token before anything uses it. `spanInToken` limits both ends to the token's length, so the span 9 to 12 becomes 5 to 5, which is empty, and nothing is quoted. A span from 3 to 12 becomes 3 to 5 and quotes the last two characters. A span already inside the token is unchanged, so its note quotes what it quotes now. `report` uses the same function, so the two callbacks agree on what counts as inside the token.

Inside the class, a private member `placeOf` holds the rule for choosing a place. If the span covers the whole token, I go straight to `tokenLocation`, since that is the right place already and no located copy has to be made. If it covers only part of the token, `locateSpan` is tried. When that fails, or the span is empty, the old rule on `begin` decides. An empty span names no character, so I see no better place for it than the current one.

For the unit note I need to find the unit inside the token. I compare the end of the token's text with the unit through `equalsNoCase`, because the recogniser may well hand over a lower-case unit for a value written as `10PX`. When they match, the span runs from the token's size minus the unit's size up to the token's end. For `10px` this gives 2 to 4, so the note starts at the `p` and has length 2.

A unit can also stand as a token of its own, as in `10 px`, which `skipFollowingUnitToken` accepts. There the token being checked is `10`, and its text does not end in `px`. The span is then empty at index 2, and `placeOf` returns `tokenEndLocation` as today. I considered looking up the following token for its place, but the callback is not told that the unit came from there, and the position right after the number is already beside the unit.

I also considered searching for the unit anywhere in the token. That could hit the wrong characters when the text contains the same letters earlier. Comparing only the end is stricter, and when it finds nothing, the note simply keeps its current place.

In `noteStyleNumberWriting` the lambda keeps its name and its two parameters, so its calls stay as they are. Its body now asks `locateSpan` and returns the token's place on failure. The lengths it is called with are 1 for the point and at least `kManyDigits` for the digits, so the helper's refusal of an empty span never affects it. The grammars that call the function directly therefore get the same places as before.

The wording of the messages, their arguments, and the conditions under which they are given do not change, and neither do the results of `recogniseToken`. What a user notices is the position and the length attached to a message about part of a token. Anything that compares stored positions for such messages has to expect the new ones, so I still have to check the existing expectations on places.

Tests should use a reporter that records the place. A length `10px` should give the absolute-unit note at the unit with length 2, `10PX` should give the same, and `10 px` should stay just after the number. A message about one character in the middle of a colour token should start at that character, and one about the whole token should keep the token's place. For a record without places, the start and end fallbacks should be pinned, and if the context can be driven directly, so should an out-of-range span that quotes nothing and does not throw.

@@ -5,10 +5,13 @@
  * into that context, which turns its notes, marks, colours and counters into changes on the
  * record, its outermost record, the style rule or the reporter. A grammar's try goes the same way,
  * but does not mark the declaration valid and leaves notes by a route of its own. The reporter and
- * the host may both be null, and the callbacks then fall back to plain answers.
+ * the host may both be null, and the callbacks then fall back to plain answers. A message about
+ * some characters of the token is placed at those characters when their places are known, and
+ * else at the start or the end of the token.
  */
 #include "css/values/StyleObjectRecognisers.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -111,6 +114,42 @@
     return outermost != nullptr ? outermost->rule : nullptr;
 }
 
+// Some characters of a token, counted from its first one: begin is the first of them and end is
+// one past the last, as in the recognisers' calls.
+struct TokenSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// Cuts a span to the characters the token has. One that starts past the token's end comes out
+// empty: on a token of five characters, 9 to 12 becomes 5 to 5, and 3 to 12 becomes 3 to 5.
+TokenSpan spanInToken(const StyleObject &object, const StyleValueToken &token, size_t begin, size_t end)
+{
+    const size_t length = object.tokenText(token).size();
+    return {std::min(begin, length), std::min(end, length)};
+}
+
+// Finds the place of a span in the token's located copy. The answer is false when the span is
+// empty or the copy has no usable location. The caller then chooses a place of its own, since
+// the start, the end or the whole of the token may suit its message best.
+bool locateSpan(const CssString &whole, TokenSpan span, LocStore &where)
+{
+    if (span.empty() || !whole.hasLocData())
+        return false;
+    whole.getLocation(where, static_cast<int64_t>(span.begin), 0);
+    if (!where.isValid())
+        return false;
+    where.setLength(static_cast<int64_t>(span.end - span.begin));
+    return true;
+}
+
+// Ignores ASCII case on both sides. An empty word ends any text.
+bool endsWithNoCase(std::wstring_view text, std::wstring_view word)
+{
+    return word.size() <= text.size() && equalsNoCase(text.substr(text.size() - word.size()), word);
+}
+
 // The recognisers' view of one token of a declaration record.
 class TokenContext : public StyleValueContext {
 public:
@@ -134,14 +173,16 @@
         if (trying && (!object.isReporting() || number == 384 || number == 342))
             return;
         const CssString whole = tokenString(object, token);
+        // Cut to the token first: a note must not fail over a span that leaves the text.
+        const TokenSpan span = spanInToken(object, token, begin, end);
         StrStoreEx quoted;
-        // The span from begin to end leaves end out, hence the last index passed is end - 1: a
-        // span of 2 to 5 quotes characters 2, 3 and 4. An empty span leaves the quoted text empty.
-        // Where the token's copy has no places, the same characters are quoted as plain text.
-        if (end > begin && whole.hasLocData())
-            quoted.appendRange(whole, static_cast<int64_t>(begin), static_cast<int64_t>(end) - 1, 0);
-        else if (end > begin)
-            quoted.append(std::wstring(object.tokenText(token).substr(begin, end - begin)).c_str());
+        // The span leaves its end out, hence the last index passed is end - 1: a span of 2 to 5
+        // quotes characters 2, 3 and 4. An empty span leaves the quoted text empty. Where the
+        // token's copy has no places, the same characters are quoted as plain text.
+        if (!span.empty() && whole.hasLocData())
+            quoted.appendRange(whole, static_cast<int64_t>(span.begin), static_cast<int64_t>(span.end) - 1, 0);
+        else if (!span.empty())
+            quoted.append(std::wstring(object.tokenText(token).substr(span.begin, span.end - span.begin)).c_str());
         // A try's note is tied to the index of its token, and the recogniser's options are not
         // passed on with it.
         if (trying)
@@ -246,7 +287,12 @@
         StyleReporter *reporter = object.getValArgs();
         if (reporter == nullptr)
             return;
-        const LocStore where = object.tokenEndLocation(token);
+        // In "10px" the note points at the "px". A unit that stands as a token of its own, as in
+        // "10 px", is not part of this token: the span is then empty and the note points just
+        // after the number.
+        const std::wstring_view text = object.tokenText(token);
+        const size_t unitBegin = endsWithNoCase(text, unit) ? text.size() - unit.size() : text.size();
+        const LocStore where = placeOf(unitBegin, text.size());
         reporter->absoluteUnitNote(std::wstring(unit).c_str(), std::wstring(object.getPropertyNameText()).c_str(),
                                    formControls, &where);
     }
@@ -309,18 +355,29 @@
             return;
         noteStyleNumberWriting(object, token, begin);
     }
-    void report(CheckMessage message, const CheckArgs &args, CheckParts parts, size_t begin, size_t) override
+    void report(CheckMessage message, const CheckArgs &args, CheckParts parts, size_t begin, size_t end) override
     {
         StyleReporter *reporter = object.getValArgs();
         if (reporter == nullptr)
             return;
-        // Just two places are told apart: a message about the first character points at the
-        // token's start, any later one at its end.
-        const LocStore where = begin == 0 ? object.tokenLocation(token) : object.tokenEndLocation(token);
+        const LocStore where = placeOf(begin, end);
         reporter->report(message, args, parts, &where);
     }
 
 private:
+    // The place of the token's characters from begin up to end. A span of the whole token is the
+    // token's own place. Where the characters have no place, or the span is empty, just two
+    // places are told apart: the token's start for a begin of 0, and its end for any later one.
+    LocStore placeOf(size_t begin, size_t end) const
+    {
+        const TokenSpan span = spanInToken(object, token, begin, end);
+        const bool wholeToken = span.begin == 0 && span.end == object.tokenText(token).size();
+        LocStore where;
+        if (!wholeToken && locateSpan(tokenString(object, token), span, where))
+            return where;
+        return begin == 0 ? object.tokenLocation(token) : object.tokenEndLocation(token);
+    }
+
     StyleObject &object;
     const StyleValueToken &token;
     const StyleRunnerHost *host;
@@ -373,17 +430,13 @@
     // returns at the top. A number with nothing to note is not marked and may be read again.
     editToken(object, token).marks |= StyleValueToken::numberNoted;
     const CssString whole = tokenString(object, token);
-    // Finds the place of some characters inside the token. If the copy has no usable location, the
-    // whole token's place is used, so a note still has somewhere to point.
+    // The place of some characters inside the token. If they have none, the whole token's place is
+    // used, so a note still has somewhere to point.
     auto place = [&](size_t at, size_t length) {
         LocStore where;
-        if (whole.hasLocData())
-            whole.getLocation(where, static_cast<int64_t>(at), 0);
-        if (where.isValid())
-            where.setLength(static_cast<int64_t>(length));
-        else
-            where = object.tokenLocation(token);
-        return where;
+        if (locateSpan(whole, {at, at + length}, where))
+            return where;
+        return object.tokenLocation(token);
     };
     if (number.pointWithoutDigits) {
         // The point is the character just before the fraction begins, and it alone is marked.
